Dragging the rate or time bar on the acquisition page in real-time mode stores a combination that may exceed the window limit, then corrects it through handlers that call each other. Each of those handlers marks the settings changed, so a running acquisition can be told to take them several times for one drag. The channel and memory choices mark the change before they store the new value. A running acquisition should be told once per choice, after the final values are in place. The rate and time the operator ends up with must stay exactly as today.

TrackBarQChange writes the rate of the new position straight into AcquisitionSettings.AdcRate and only afterwards checks whether rate times time times channels exceeds kRealWindowLimit. If it does, StepDown moves a bar one position, and SetPosition runs that bar's handler inside the current one. TrackBarTChange does the same from the other side. The correction is therefore spread over a chain of nested handlers, and each link writes shared settings while the limit may still be violated.

Every handler in that chain ends with ThreadControl.AcqParamsChanged = 1. The innermost handler sets the flag first, and then each outer handler sets it again as the calls return. The real-time worker probably clears the flag when it takes the settings, which I would confirm in the worker's code. If it does, it can be asked to take the same values again for each handler that is still returning.

ComboBoxNChange and ComboBoxMChange have a related fault in the order of their statements. Both raise AcqParamsChanged first and store AdcChannels or BlockRing.BlockCount afterwards. A worker that looks at the flag between the two statements can clear it and read the old value. For the memory choice nothing raises the flag again, so the new block count would then wait for some later change.

A concrete drag shows the first problem. Take the Quev table in real mode with 16 channels and a time of 1 s, position 12, and move the rate bar to position 33, which is 400 kHz. The product is 6400. Today 400 kHz is stored beside 1 s, then the time steps to 0.7 s (4480), the rate to 375 kHz (4200) and the time to 0.5 s (3000). The loop condition is a strict greater-than, so 3000 is accepted. Four handlers have run, and each has raised the flag.

The result of that chain is an alternation, and it has to survive. The rate handler lowers the time first, the time handler it triggers lowers the rate, and so on. The operator ends at 375 kHz and 0.5 s, so even the bar that was dragged gives way by one position. Another rule, such as holding the dragged bar still, would give other results for the same drag, and nothing here calls for that.

So I separate finding the values from moving the bars. FitRealWindow works on two FittedBar values and changes neither the settings nor the controls. Its turn variable plays the part of the handler that would be running. On the rate's turn the time is lowered while it is above kTimes.front(), and otherwise the rate is. On the time's turn the rate is lowered while it is above kQuevRates.front(), and otherwise the time is. The turn then passes to whichever was stepped, which is what the nested call did.

The 10 s limit needs care, because today only the time handler tests it. A rate change that leaves a long time within 3000 thousand samples does not shorten the time. I keep that by testing kRealTimeLimit only on the time's turn. With one channel at 5 kHz, moving the time bar to 200 s steps it from position 25 down to 18, which is 10 s. Today that takes eight handler runs with eight markings. With the new lines it is one calculation, one move of the bar and one marking.

SettleBars does the rest in a fixed order: it stores the rate and the time, moves the bars that were stepped, and then sets AcqParamsChanged once. In the first example the settings go directly to 375 kHz and 0.5 s, the rate bar moves from 33 to 32 and the time bar from 12 to 10. Because the flag is an atomic and is set last, a worker that sees this marking also sees both values. The two doubles remain plain fields, so a worker still acting on an earlier marking could in principle read between the two stores. However, an over-limit drag is no longer stored at all.

SetPosition still runs the handlers when SettleBars moves the bars, so they must not start a second calculation. I considered relying on the stored pair already fitting, since the nested handlers would then compute the same values. They would still raise the flag again, though, and that is the repetition I want to remove. A file-level barsSettling, set and cleared by SettlingScope, makes a nested handler refresh only its caption. The destructor clears it even if an observer throws, and the bars are moved on the GUI thread, so a plain bool is enough.

Leaving the caption in each handler keeps the captions right without extra code. A bar that is stepped has its handler run and its group box updated, and a bar that is not stepped keeps its caption as it is. The handler called from outside sets its own caption last, from the stored value, so it shows the settled rate or time and not the dragged one.

FittedBar reads the other bar only when that bar really has to be stepped. The old code had the same property: a rate change that fits never touched TrackBarT. I keep it because the handlers may run while the page is still being built, and it costs nothing. For the same reason the value that was not moved starts from AcquisitionSettings and not from its bar's position, so a setting that differs from its bar is not silently rewritten. When a bar is already at its minimum, Lower returns false and the fitting ends, as the old break did.

In ComboBoxNChange the channel count is now stored first. If the product is above kChannelStepLimit and StepDown really moves the time bar, the time bar's handler does the marking. Otherwise ComboBoxNChange marks the change itself, including when the time bar is already at its lowest position and no handler runs. StepDown keeps its return value for exactly this decision. ComboBoxMChange simply marks after its bounds check, and it still marks when the index is out of range, as it does now.

Callers do not need to change. Existing code calls TrackBarQChange(nullptr) and TrackBarTChange(nullptr) directly, and those calls still read the bar, store the value, set the caption and raise the flag. RateFollowsServingModule goes through TrackBarQChange as before and now compares against ServedRateAt, so the comparison and the fitting read the rate table in the same way. What does change for an observer of the bars is that a bar goes to its final position in one move instead of passing through each position between.

A test should pin the alternating result first: 16 channels, 1 s and a drag to 400 kHz must end at 375 kHz and 0.5 s, with both captions agreeing. An observer on the bars can check that AdcRate times AdcTime times AdcChannels is within 3000 whenever a position changes during that settling, and that AcqParamsChanged is still clear if it was cleared beforehand. Long mode should keep 200 s untouched. For the channel choice I would check that the flag is raised both when the time bar steps and when it is already at its minimum.

@@ -2,9 +2,10 @@
 // a running real-time worker must take it again, marks the settings changed.
 //
 // A real-time window is held in memory as a whole, so rate x time x channels (thousands of
-// samples) stays within 3000 and the time within 10 s. The track bars enforce it by stepping one
-// of them back a position at a time; each step runs the moved bar's handler nested inside the
-// current one, and the loop tests the product again with what the nested handlers left.
+// samples) stays within 3000 and the time within 10 s. When a track bar moves, the rate and the
+// time that keep to this are found first, by stepping one of them back a position at a time. Then
+// both are stored, the bars are moved to them and the settings are marked changed, once. The bars'
+// handlers run nested in those moves and only show their value.
 
 #include <algorithm>
 
@@ -40,9 +41,9 @@
 
 namespace {
 
-double WindowThousands() {
-    const auto& s = AcquisitionSettings;
-    return s.AdcRate * s.AdcTime * s.AdcChannels;
+// Thousands of samples in a window of `seconds` at `rateKHz`, with the channels now chosen.
+double WindowThousands(double rateKHz, double seconds) {
+    return rateKHz * seconds * AcquisitionSettings.AdcChannels;
 }
 
 bool RealMode() { return AcquisitionSettings.LongMode == 0; }
@@ -50,12 +51,83 @@
 // The USB3000's rate table whenever it is up, the Quev module's otherwise.
 bool Usb3000Rates() { return adc::AcquisitionPageModule() == adc::Module::Usb3000; }
 
+// Rate of a position of TrackBarQ in the table of the module serving the page.
+double ServedRateAt(int position) { return adc_page::RateAt(position, Usb3000Rates()); }
+
 // Moves a bar one position down (its handler runs nested); false when it is already at its
-// minimum, so that a limit no step can reach ends the loop instead of spinning.
+// minimum, and then no handler ran.
 bool StepDown(ui::TrackBar& bar) {
     const int before = bar.Position();
     bar.SetPosition(before - 1);
     return bar.Position() != before;
+}
+
+enum class MovedBar { Rate, Time };
+
+// A bar's value while the two are fitted, and how many positions below the bar's own it lies. The
+// bar itself is read only when its value is stepped, and moved only by MoveBar.
+struct FittedBar {
+    ui::TrackBar* bar;
+    double value;
+    int stepsDown = 0;
+
+    int Position() const { return bar->Position() - stepsDown; }
+    // False at the bar's minimum, so that a limit no step can reach ends the fitting.
+    bool Lower(double (*valueAt)(int)) {
+        if (Position() <= bar->Min()) return false;
+        ++stepsDown;
+        value = valueAt(Position());
+        return true;
+    }
+    void MoveBar() const {
+        if (stepsDown > 0) bar->SetPosition(Position());
+    }
+};
+
+// Steps the rate and the time back until they make a real-time window. The turn starts with the
+// bar that moved and passes to each one stepped: on the rate's turn the time gives way, on the
+// time's turn the rate does, each down to its table's lowest. Only the time's turn tests the time
+// limit, and then the time itself gives way.
+void FitRealWindow(FittedBar& rate, FittedBar& seconds, MovedBar turn) {
+    for (;;) {
+        const bool tooLong = turn == MovedBar::Time && seconds.value > adc_page::kRealTimeLimit;
+        const bool tooLarge = WindowThousands(rate.value, seconds.value) > adc_page::kRealWindowLimit;
+        if (!tooLong && !tooLarge) return;
+        const bool lowerTime = tooLong || (turn == MovedBar::Rate ? seconds.value > adc_page::kTimes.front()
+                                                                  : rate.value <= adc_page::kQuevRates.front());
+        if (!(lowerTime ? seconds.Lower(adc_page::TimeAt) : rate.Lower(ServedRateAt))) return;
+        turn = lowerTime ? MovedBar::Time : MovedBar::Rate;
+    }
+}
+
+// True while SettleBars moves the bars: their handlers then only show the settled values.
+bool barsSettling = false;
+
+struct SettlingScope {
+    SettlingScope() { barsSettling = true; }
+    ~SettlingScope() { barsSettling = false; }
+};
+
+// Takes the position of the bar that moved, fits the pair in real-time mode, and marks the
+// settings changed only when the final rate and time are stored.
+void SettleBars(TForma& form, MovedBar moved) {
+    auto& s = AcquisitionSettings;
+    FittedBar rate{form.TrackBarQ, s.AdcRate};
+    FittedBar seconds{form.TrackBarT, s.AdcTime};
+    if (moved == MovedBar::Rate) {
+        rate.value = ServedRateAt(rate.Position());
+    } else {
+        seconds.value = adc_page::TimeAt(seconds.Position());
+    }
+    if (RealMode()) FitRealWindow(rate, seconds, moved);
+    s.AdcRate = rate.value;
+    s.AdcTime = seconds.value;
+    {
+        const SettlingScope scope;
+        rate.MoveBar();
+        seconds.MoveBar();
+    }
+    ThreadControl.AcqParamsChanged = 1;
 }
 
 }  // namespace
@@ -79,31 +151,25 @@
 void TForma::ComboBoxKChange(ui::Control*) { ThreadControl.AcqParamsChanged = 1; }
 
 void TForma::ComboBoxNChange(ui::Control*) {
-    ThreadControl.AcqParamsChanged = 1;
-    AcquisitionSettings.AdcChannels = static_cast<uint8_t>(ComboBoxN->ItemIndex() + 1);
-    // In both modes: more channels at the same rate and time would outgrow a short window.
-    if (WindowThousands() > adc_page::kChannelStepLimit) StepDown(*TrackBarT);
+    auto& s = AcquisitionSettings;
+    s.AdcChannels = static_cast<uint8_t>(ComboBoxN->ItemIndex() + 1);
+    // In both modes: more channels at the same rate and time would outgrow a short window. A time
+    // bar that moves marks the settings changed itself, once the time is stored too.
+    const bool outgrown = WindowThousands(s.AdcRate, s.AdcTime) > adc_page::kChannelStepLimit;
+    if (!outgrown || !StepDown(*TrackBarT)) ThreadControl.AcqParamsChanged = 1;
 }
 
 void TForma::ComboBoxMChange(ui::Control*) {
-    ThreadControl.AcqParamsChanged = 1;
     const int index = ComboBoxM->ItemIndex();
     if (index >= 0 && index < static_cast<int>(adc_page::kMemoryBlocks.size())) {
         BlockRing.BlockCount = adc_page::kMemoryBlocks[static_cast<size_t>(index)];
     }
+    ThreadControl.AcqParamsChanged = 1;
 }
 
 void TForma::TrackBarQChange(ui::Control*) {
-    AcquisitionSettings.AdcRate = adc_page::RateAt(TrackBarQ->Position(), Usb3000Rates());
-    if (RealMode()) {
-        while (WindowThousands() > adc_page::kRealWindowLimit) {
-            const bool stepped =
-                AcquisitionSettings.AdcTime > adc_page::kTimes.front() ? StepDown(*TrackBarT) : StepDown(*TrackBarQ);
-            if (!stepped) break;
-        }
-    }
+    if (!barsSettling) SettleBars(*this, MovedBar::Rate);
     GroupBoxQ->SetCaption(adc_page::RateCaption(AcquisitionSettings.AdcRate));
-    ThreadControl.AcqParamsChanged = 1;
 }
 
 // A rate read in the table of a module that no longer serves the page would be asked of the one
@@ -111,7 +177,7 @@
 // bars. Before the bar was first applied (no settings read yet) there is no rate to follow.
 void TForma::RateFollowsServingModule() {
     const double rate = AcquisitionSettings.AdcRate;
-    if (rate == 0 || rate == adc_page::RateAt(TrackBarQ->Position(), Usb3000Rates())) return;
+    if (rate == 0 || rate == ServedRateAt(TrackBarQ->Position())) return;
     TrackBarQChange(TrackBarQ);
 }
 
@@ -133,17 +199,8 @@
 }
 
 void TForma::TrackBarTChange(ui::Control*) {
-    AcquisitionSettings.AdcTime = adc_page::TimeAt(TrackBarT->Position());
-    if (RealMode()) {
-        if (AcquisitionSettings.AdcTime > adc_page::kRealTimeLimit) StepDown(*TrackBarT);
-        while (WindowThousands() > adc_page::kRealWindowLimit) {
-            const bool stepped = AcquisitionSettings.AdcRate > adc_page::kQuevRates.front() ? StepDown(*TrackBarQ)
-                                                                                          : StepDown(*TrackBarT);
-            if (!stepped) break;
-        }
-    }
+    if (!barsSettling) SettleBars(*this, MovedBar::Time);
     GroupBoxT->SetCaption(adc_page::TimeCaption(AcquisitionSettings.AdcTime));
-    ThreadControl.AcqParamsChanged = 1;
 }
 
 void TForma::SpeedButtonFFTRealClick(ui::Control*) {
